Tighten the numerics behind distances and ages at the ends of the redshift range. At high redshift the integration can give up with the "did not converge" message on a smoothly expanding model that is nowhere near a bounce. The age at emission there is held only to a fixed absolute error, although the age itself is tiny. At very small redshifts the distance and lookback time lose digits or collapse to zero. Results up to redshift 10,000 should come with an error that suits their size, and any nonzero redshift should give a nonzero distance. Present ages must stay exactly as they are.

The comoving distance and the lookback time are both integrated over plain a, from the emission value up to 1. The comoving integrand is 1 / sqrt(F). Early on F is very small, so this integrand is large and steep at the lower end, and its shape there changes over a length comparable to a itself. At z = 10000 that length is about 1e-4 of the whole range.

Adaptive Simpson copes by halving towards that end. But it has only MAX_DEPTH = 24 halvings, and each halving also halves the tolerance of the piece. By my estimate an ordinary matter and radiation model at z = 10000 already needs close to twenty levels, so little is left in reserve.

A concrete case that runs out is Omega_L = 0.999999 with no matter or radiation, which validate_cosmology probably accepts because the curvature is positive. Near a = 1e-4, F is about 1e-14 and the integrand about 1e7. After 24 halvings the first piece is about 6e-8 wide, and the difference between its two Simpson estimates is about 6e-16. The acceptance limit at that depth is 15 times 1e-10 / 2^24, about 9e-17. The piece is refused, and the user is told to move away from a singular branch although F rises monotonically throughout.

The remedy is a better variable. With x = ln a, da becomes a dx, so the comoving integrand turns into a / sqrt(F) and the lookback integrand into a^2 / sqrt(F). Where one term of F dominates, each of these is a plain exponential in x, so the integrands change over steps of order one in x at every epoch. In the example the comoving integrand becomes 1 / sqrt(1e-6 + a^2) to good accuracy, which is nearly flat at 1000 early on and then falls smoothly. The integral comes out near 2997 Hubble distances after only a modest number of halvings.

I considered s = sqrt(a) for all three integrands, since the age already uses it. It suits matter domination, where 1 / sqrt(F) times 2 s is constant, but a curvature-dominated start still behaves like 1 / s and stays steep. Raising MAX_DEPTH would only move the point of failure and cost more evaluations. The age keeps s, because its range starts at a = 0, where ln a has no finite value.

The logarithmic range is longer than the old one: ln(10001) is 9.21. If I handed it to one Simpson run, each unit of x would get about a ninth of the tolerance, and the finest piece would be about nine times as wide. A model with a narrow dip in F, which converges today, might then fail. So I cut the range into equal panels no longer than MAX_PANEL = 1 and give each one the full depth and its own absolute target. Since da is at most dx for a up to 1, the finest pieces are about as fine in a as before, or finer.

The price is that the absolute targets add up. At z = 10000 there are ten panels, so the bound on the sum is 1e-9 instead of 1e-10. That is about fifteen years of lookback time, and the delta / 15 correction should usually leave the real error well below it. The comment on TOLERANCE has to say that the target now belongs to one panel.

The second weakness is the fixed TOLERANCE itself. With Omega_m = 0.315 and Omega_r = 9.2e-05, the age at z = 10000 is about 4.7e-7 Hubble times, roughly 6,800 years for H0 = 67.4. An absolute target of 1e-10 permits an error of about one part in 4,700 there. I take the smaller of TOLERANCE and RELATIVE_TOLERANCE times the first estimate instead. For this age the target drops to about 4.7e-15.

Computing the age at emission as present_age minus the lookback time would look cheaper, but it is worse. It subtracts two numbers close to one to obtain something near 5e-7, so an error of 1e-10 in either of them reappears in full. The separate age integral stays, and I put a comment beside it so that nobody simplifies it that way later.

The present age must not move, because callers compute it once through cosmology_integral at 1.0 and pass it on. At s = 1 the age integrand is 2 / sqrt(F(1)), which is 2, so the first Simpson estimate is at least 2 / 6. The relative target only takes over below an estimate of 0.01, so the tolerance for the present age remains 1e-10. The arithmetic of the Age branch is unchanged as well.

Small redshifts benefit from the same variable. Today the lower limit is 1 / (1 + z), and 1 + z rounds. For z = 1e-15 the sum becomes 1 + 1.11e-15, so the distance is about 11 percent too large. For z = 1e-16 the sum is exactly 1, the a != 1.0 test skips the integrals, and the distance is zero. With the lower limit taken as -log1p(z), both cases give a comoving distance equal to z in Hubble units, up to rounding. The condition therefore has to test z itself, and z = 0 still leaves chi and lookback exactly zero.

Failure handling keeps its shape. One Integrator can serve all panels of an integral because any failure returns at once, so the flag is still clear whenever the next panel begins. The value at the upper edge of a panel is reused as the lower value of the next. The last edge is start times zero, so its exponential is exactly 1. The early check of F at three points in cosmology_distances stays, and so do the message texts.

Very small estimates need a thought too, because a relative target shrinks with them. Rounding in a piece is around 1e-16 of its value, far below a target of 1e-8, so smooth panels still finish. If an estimate underflows to zero, the target is zero as well, but the difference between the two estimates is then also zero and the comparison with <= accepts it.

A test should pin the empty model with curvature 1, where the comoving distance is ln(1 + z) Hubble distances at z = 1e-16, 1 and 10000. The Omega_L = 0.999999 model at z = 10000 should succeed. For matter alone, the age at emission should match two thirds of a^1.5 Hubble times to about 1e-8 relative at high redshift. The present age should be compared exactly with its earlier value.

@@ -3,6 +3,7 @@
 // routine over three integrands.
 #include "science/cosmology_model.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvessa {
@@ -11,9 +12,11 @@
 
 using namespace cosmo;
 
-// Turns a cosmology model into ages and distances by integrating over the scale factor a, in units
-// of the Hubble time and Hubble distance. Curvature comes from closure, so F(1) is 1 apart from
-// rounding. Callers run validate_cosmology first, then cosmology_integral at a = 1 for the present
+// Turns a cosmology model into ages and distances by integrating over the expansion, in units of
+// the Hubble time and Hubble distance. Ages start at the Big Bang and use s = sqrt(a); distances
+// and lookback times start at emission and use x = ln a. Curvature comes from closure, so F(1) is 1
+// apart from rounding.
+// Callers run validate_cosmology first, then cosmology_integral at a = 1 for the present
 // age, and pass that age to cosmology_distances. Physical units enter only at the end, when the
 // dimensionless results are multiplied by c / H0 or 1 / H0. A failed integration is carried in the
 // integrator's failure flag and becomes an error result.
@@ -21,10 +24,17 @@
 constexpr double FOUR_PI = 12.566370614359172;
 constexpr double RAD_PER_ARCSEC = 4.84813681109536e-6;
 
-// Absolute error target for a whole integral, in Hubble units: for H0 = 67.4 the Hubble time is
-// about 14.5 Gyr, so 1e-10 is about 1.5 years.
+// Absolute error target for one panel, in Hubble units: for H0 = 67.4 the Hubble time is about
+// 14.5 Gyr, so 1e-10 is about 1.5 years. An age is a single panel.
 constexpr double TOLERANCE = 1e-10;
-// After 24 halvings a piece is 2^-24 (about 6e-8) of the range; if it still misses its tolerance,
+// Error target as a fraction of the panel's first estimate; the tighter of the two targets applies.
+// This one takes over below an estimate of 0.01. At z = 10000 the universe is only about 6800
+// years old, and an error of 1.5 years would be a poor result.
+constexpr double RELATIVE_TOLERANCE = 1e-8;
+// The longest panel of a distance or lookback integral, in ln a. ln(10001) is 9.21, so redshifts up
+// to 10,000 take at most ten panels, and their absolute targets add up to at most 1e-9.
+constexpr double MAX_PANEL = 1.0;
+// After 24 halvings a piece is 2^-24 (about 6e-8) of the panel; if it still misses its tolerance,
 // the integral is given up.
 constexpr int MAX_DEPTH = 24;
 
@@ -57,24 +67,34 @@
 template <Integrand KIND>
 struct Integrator {
   Expansion e;
-  // Nothing resets this flag, so an Integrator serves one integral only.
+  // Nothing resets this flag, so an Integrator serves one integral only, though that integral may
+  // be a sum of panels.
   Failure failure = Failure::None;
 
-  // The integrand at x (s = sqrt(a) for the age, a otherwise); a failure is
-  // recorded and ends the integration.
+  // The scale factor at x: x is s = sqrt(a) for the age and ln a otherwise.
+  static double scale_factor(double x) {
+    if constexpr (KIND == Integrand::Age) return x * x;
+    return std::exp(x);
+  }
+
+  // The integrand at x, with the variable's own factor da / dx included; a
+  // failure is recorded and ends the integration.
   double at(double x) {
-    const double a = KIND == Integrand::Age ? x * x : x;
+    const double a = scale_factor(x);
     const double f = e.f(a);
     if (!valid(f)) {
       failure = Failure::Nonpositive;
       // The zero is a placeholder; the flag must be tested before the value is used.
       return 0.0;
     }
+    const double root = std::sqrt(f);
     // From dt = da / (a E) = a da / sqrt(F); substituting a = s^2 and da = 2 s ds gives 2 s^3 /
     // sqrt(F).
-    if constexpr (KIND == Integrand::Age) return 2.0 * x * x * x / std::sqrt(f);
-    if constexpr (KIND == Integrand::Comoving) return 1.0 / std::sqrt(f);
-    return a / std::sqrt(f);
+    if constexpr (KIND == Integrand::Age) return 2.0 * x * x * x / root;
+    // With x = ln a, da is a dx: the distance da / sqrt(F) gives a / sqrt(F), and the lookback time
+    // a da / sqrt(F) gives a^2 / sqrt(F).
+    if constexpr (KIND == Integrand::Comoving) return a / root;
+    return a * a / root;
   }
 
   // The samples and the estimate for the whole piece are passed down, so each level evaluates just
@@ -107,7 +127,10 @@
     const double fmid = at(mid);
     if (failure != Failure::None) return fail(NONPOSITIVE);
     const double whole = (hi - lo) / 6.0 * (flo + 4.0 * fmid + fhi);
-    const double v = simpson(lo, mid, hi, flo, fmid, fhi, whole, TOLERANCE, MAX_DEPTH);
+    // No integrand is ever negative, so nothing cancels in the estimate and it shows the size of
+    // the result. For the present age it is at least 1/3, and the absolute target applies.
+    const double eps = std::min(TOLERANCE, RELATIVE_TOLERANCE * whole);
+    const double v = simpson(lo, mid, hi, flo, fmid, fhi, whole, eps, MAX_DEPTH);
     switch (failure) {
       case Failure::None: return v;
       case Failure::Nonpositive: return fail(NONPOSITIVE);
@@ -117,15 +140,32 @@
   }
 };
 
+// From emission at redshift z > 0 to today, over x = ln a. Where one term of F dominates, the
+// integrands are plain exponentials in x, so they are equally smooth at every epoch; in a itself
+// they crowd against the lower end at high redshift.
 template <Integrand KIND>
-Result<double> integrate_over_a(const CosmologyModel& m, double a_e) {
-  // Plain a is a good variable here because the range starts at emission, with a at least about
-  // 1e-4, and not at the Big Bang.
+Result<double> integrate_to_today(const CosmologyModel& m, double z) {
+  // ln a at emission. log1p keeps the digits of a small z that 1 + z would round away.
+  const double start = -std::log1p(z);
+  // Each panel has the full depth and its own tolerance, so a long range does not blunt the search
+  // for a narrow peak where the expansion nearly stalls.
+  const int panels = static_cast<int>(std::ceil(-start / MAX_PANEL));
   Integrator<KIND> in{Expansion(m)};
-  const double flo = in.at(a_e);
-  const double fhi = in.at(1.0);
-  if (in.failure != Failure::None) return fail(NONPOSITIVE);
-  return in.integrate(a_e, 1.0, flo, fhi);
+  double lo = start;
+  double flo = in.at(lo);
+  double total = 0.0;
+  for (int i = 1; i <= panels; ++i) {
+    // The last edge is exactly zero, which is today.
+    const double hi = start * (panels - i) / panels;
+    const double fhi = in.at(hi);
+    if (in.failure != Failure::None) return fail(NONPOSITIVE);
+    Result<double> part = in.integrate(lo, hi, flo, fhi);
+    if (!part) return part;
+    total += *part;
+    lo = hi;
+    flo = fhi;
+  }
+  return total;
 }
 
 bool nonnegative(double v) { return v >= 0.0 && std::isfinite(v); }
@@ -205,16 +245,19 @@
   const double a = 1.0 / (1.0 + z);
   double chi = 0.0;
   double lookback = 0.0;
-  // At z = 0 the range is empty, and chi and lookback stay exactly zero.
-  if (a != 1.0) {
+  // At z = 0 the range is empty, and chi and lookback stay exactly zero. The test is on z because
+  // a rounds to 1 for the smallest redshifts.
+  if (z > 0.0) {
     if (!valid(e.f(a)) || !valid(e.f((a + 1.0) / 2.0)) || !valid(e.f(1.0))) return fail(NONPOSITIVE);
-    Result<double> c = integrate_over_a<Integrand::Comoving>(m, a);
+    Result<double> c = integrate_to_today<Integrand::Comoving>(m, z);
     if (!c) return std::move(c).take_error();
-    Result<double> l = integrate_over_a<Integrand::Lookback>(m, a);
+    Result<double> l = integrate_to_today<Integrand::Lookback>(m, z);
     if (!l) return std::move(l).take_error();
     chi = *c;
     lookback = *l;
   }
+  // Integrated on its own and not taken as present_age - lookback: at high redshift those two
+  // nearly cancel, and their errors would swamp the small age that is left.
   Result<double> age = cosmology_integral(m, a);
   if (!age) return std::move(age).take_error();
 
